The tests of the firmware page build their container under one fixed file name and with one fixed version text. A page or an update that stayed with an earlier choice would therefore look the same as a correct one. Please cover the choice of one container after another. The page should show the path and version of the file chosen last. It should also show the versions of the "7QXRT" and "7QXKRT" display variants. A confirmed update should leave the display running the version of the container opened last. The existing checks should stay as strict as they are.

The weak spot is the `Container` helper in the fixture. It takes no arguments, builds one image with `TestImage(0x2000, 0x1100)`, wraps it with `kTestVersion` and writes it to `new.ebin`. Two calls in one test give the same path and the same bytes, so a test cannot offer the page two different containers.

That matters because the page holds a choice that the user can change. Someone opens one file, notices that it is the wrong one, and opens another before pressing Update. If the path were replaced but the version label were not, or if the update kept the first file, the display would receive firmware that the user did not mean to send. With identical containers, neither fault can be told apart from correct behaviour.

The smallest remedy is to let `Container` take a file name and a version, with `new.ebin` and `kTestVersion` as the defaults. Calls without arguments keep their meaning, so the tests that need just one container stay as they are. A second helper for a second container would repeat the same build steps, and the two could drift apart later.

The version has to go to two places. `TestImage` puts the version record into the image, and `MakeContainerBytes` writes the version text into the container's header. The page can learn the version from the header, while the reconnected display can only report what was programmed from the image. If I passed the new version to just one of them, one of the two checks would compare against the wrong text, so the helper hands the same argument to both.

For the second version I take `7QXWT-V2.10-TEST2`. It keeps the `7QXWT` variant of `kTestVersion`, so the whole update stays on the same kind of display and only the version differs. The text must have exactly 17 characters, because the container header has a fixed length. A miscounted literal would show up as a confusing refusal at run time, so a `static_assert` against `kVersionTextBytes` catches it when the test is compiled.

An example shows the difference. Today a first `Container()` and a second `Container()` both return the path ending in `new.ebin`, and both files carry `7QXWT-V2.00-TEST1`. With the arguments, `Container("newer.ebin", kNewerVersion)` returns a path ending in `newer.ebin`, and its image and header carry `7QXWT-V2.10-TEST2`. Two presses of Open File must then leave the second path in `Edit2` and the second version in `Label34`.

The test of the page checks both fields after the first press as well as after the second. Without the check in between, a page that ignored the first file would still pass, and the test would not prove that anything was replaced. It also expects no message box, since both files are valid containers. The pair of field checks is needed several times, so it goes into a small fixture function, `ExpectChosen`.

The display variants deserve a case of their own. `CheckFileBytes` is documented to accept version texts for `7QXWT`, `7QXRT` and `7QXKRT`, but the present helper can only produce the first. The third prefix is one character longer, so `7QXKRT-V1.0-TEST4` uses a shorter version number to stay at 17 characters. A reader that assumed a five-character prefix would be exposed by it. This case runs without a connected display, because it concerns only what the page shows for a file.

In both page tests I queue the two file answers in one assignment to `dialogs.files` before the first press. Assigning the list again between presses would depend on how the scripted dialogs step through it, which I would have to check first. One list with one answer per press avoids that question.

The stronger case is the update itself. After connecting, the test opens the default container, then the newer one, and presses Update. When the update has ended, `Link().versionText` must be `PN:7QXWT-V2.10-TEST2`. Had the update used the first file, the display would report `PN:7QXWT-V2.00-TEST1` and the test would fail. The expected text follows from the image, so this reaches further than looking at the path field.

This second full update needs the same waiting as the existing one, which processes window events until `UpdateRunning()` is false or a minute has passed. Copying that loop would leave two limits to keep in step, so I move it into a fixture function, `RunUntilUpdateEnds`. The limit and the 100 ms wait stay the same. The function does not judge the result: each test keeps its own `ASSERT_FALSE` on `UpdateRunning()`, because a fatal assertion inside a helper would only leave the helper and let the test go on.

I also check in the new update test that the link is up again and that two boxes appeared, the second of them saying `Success`. If the update failed, the box text would point to the cause more directly than a wrong version would. I do not repeat the confirmation's wording or the checks of the busy flag, since those do not depend on which file was chosen.

The cost is a second complete update against the simulated display, which probably takes about as long as the first one. I accept that, because only a finished update proves which file was programmed. What happens to an earlier choice when a later file is refused is a separate question: it depends on how the page treats a refusal, and I would have to check that before I pinned it down. The file also uses strings, string views and vectors directly, so it should include those standard headers itself.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "firmware/update_notify.h"
@@ -18,6 +21,11 @@
 
 namespace vfd::test {
 namespace {
+
+// The version of a second container, for the same display variant as kTestVersion. A container's
+// header has room for exactly this many characters.
+constexpr std::string_view kNewerVersion = "7QXWT-V2.10-TEST2";
+static_assert(kNewerVersion.size() == kVersionTextBytes);
 
 class FirmwarePageTest : public WindowFixture {
  protected:
@@ -30,14 +38,29 @@
     unsetenv("XDG_CACHE_HOME");
   }
 
-  std::string Container() {
-    std::vector<uint8_t> image = TestImage(0x2000, 0x1100);
-    // The container is written into the test's folder and its path is returned. It carries
-    // kTestVersion, which the page and the reconnected display later show.
-    return folder.Write("new.ebin", AsString(*MakeContainerBytes(image, kTestVersion)));
+  std::string Container(const std::string& name = "new.ebin",
+                        std::string_view version = kTestVersion) {
+    // The container is written into the test's folder and its path is returned. Its header and its
+    // image both carry version: the page shows the first, the reconnected display the second.
+    std::vector<uint8_t> image = TestImage(0x2000, 0x1100, version);
+    return folder.Write(name, AsString(*MakeContainerBytes(image, version)));
   }
   // This samples row 15 of the bar label's pixmap; x is in pixels from the bar's left edge.
   QRgb BarPixel(int x) { return Child<QLabel>("Image29")->pixmap().toImage().pixel(x, 15); }
+
+  // The page shows this file as the one that Update uses, with the version it carries.
+  void ExpectChosen(const std::string& path, std::string_view version) {
+    EXPECT_EQ(Child<QLineEdit>("Edit2")->text().toStdString(), path);
+    EXPECT_EQ(Child<QLabel>("Label34")->text().toStdString(), version);
+  }
+
+  // Runs the window until the update has ended, for a minute at most; the caller checks which.
+  void RunUntilUpdateEnds() {
+    // The programming thread's notifications wake the window; each one is an event here.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (form->dispatcher().UpdateRunning() && std::chrono::steady_clock::now() < limit)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  }
 
   TempFolder folder;
 };
@@ -82,6 +105,31 @@
   EXPECT_EQ(dialogs.fileAsks.back().filter, QStringLiteral("ebin file|*.ebin"));
 }
 
+TEST_F(FirmwarePageTest, OpenFileAgainReplacesThePathAndTheVersion) {
+  StartWindow();
+  const std::string first = Container();
+  const std::string newer = Container("newer.ebin", kNewerVersion);
+  dialogs.files = {QString::fromStdString(first), QString::fromStdString(newer)};
+  Press(kFuncOpenBin);
+  ExpectChosen(first, kTestVersion);
+  Press(kFuncOpenBin);
+  ExpectChosen(newer, kNewerVersion);
+  EXPECT_EQ(dialogs.boxes.size(), 0u);
+}
+
+TEST_F(FirmwarePageTest, OpenFileShowsTheVersionsOfTheOtherDisplayVariants) {
+  StartWindow();
+  // The longer variant name leaves one character less for the rest of the 17.
+  const std::string rt = Container("rt.ebin", "7QXRT-V1.05-TEST3");
+  const std::string krt = Container("krt.ebin", "7QXKRT-V1.0-TEST4");
+  dialogs.files = {QString::fromStdString(rt), QString::fromStdString(krt)};
+  Press(kFuncOpenBin);
+  ExpectChosen(rt, "7QXRT-V1.05-TEST3");
+  Press(kFuncOpenBin);
+  ExpectChosen(krt, "7QXKRT-V1.0-TEST4");
+  EXPECT_EQ(dialogs.boxes.size(), 0u);
+}
+
 TEST_F(FirmwarePageTest, UpdateAnsweredCancelSendsNothingAndFreesTheButtons) {
   StartWindow();
   ConnectToDisplay();
@@ -97,6 +145,24 @@
   EXPECT_TRUE(form->Linked());
 }
 
+TEST_F(FirmwarePageTest, UpdateProgramsTheContainerOpenedLast) {
+  StartWindow();
+  ConnectToDisplay();
+  dialogs.files = {QString::fromStdString(Container()),
+                   QString::fromStdString(Container("newer.ebin", kNewerVersion))};
+  Press(kFuncOpenBin);
+  Press(kFuncOpenBin);
+  Press(kFuncUpdate);
+  RunUntilUpdateEnds();
+  Dispatcher& d = form->dispatcher();
+  ASSERT_FALSE(d.UpdateRunning());
+  EXPECT_TRUE(form->Linked());
+  // The version comes from the programmed image, so it tells which of the two files was used.
+  EXPECT_EQ(d.Link().versionText, "PN:" + std::string(kNewerVersion));
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("Success"));
+}
+
 TEST_F(FirmwarePageTest, UpdateRunsToTheReconnectedDisplay) {
   StartWindow();
   ConnectToDisplay();
@@ -106,10 +172,7 @@
   // Press returns while the update still runs on its own thread, so the dispatcher reports busy.
   EXPECT_TRUE(form->dispatcher().Busy());  // until the end of the update
   Dispatcher& d = form->dispatcher();
-  // The programming thread's notifications wake the window; each one is an event here.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (d.UpdateRunning() && std::chrono::steady_clock::now() < limit)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  RunUntilUpdateEnds();
   ASSERT_FALSE(d.UpdateRunning());
   EXPECT_FALSE(d.Busy());
   EXPECT_TRUE(form->Linked());
